Request ids always start at 0, and there is no way to change that. The first HTTP request, dialog, save or load group or posted event of a run therefore gets an id equal to a script variable left at 0, so a script that mixes the two up can work by accident. Let a developer choose the first id of a run by setting the environment variable RUNNER_FIRST_REQUEST_ID to a number from 0 to 1073741823. If it is unset or empty, ids start at 0 as today. Any other value should be reported on stderr, and ids should then start at 0.

One counter, g_next_id, numbers every kind of asynchronous work in the runner: HTTP requests, dialogs, save and load groups and posted events. It is initialised to the constant 0 and only ever counts up. HttpRequests_NextId reads it, while HttpRequests_TakeId and the HTTP_REQ_CONTEXT constructor each increment it directly. Nothing outside the source text can influence where it begins.

That makes ids very predictable, and the predictability hides mistakes in scripts. The first id of a run is 0, which is also the value a script author is likely to give a variable that holds no request yet. A handler that compares an incoming event's id with such a variable matches the first request even though nothing was stored in it. Likewise, a script that hard-codes a small id keeps working until an unrelated dialog or save group shifts the numbering. I want a developer to be able to move the whole sequence and see which scripts break.

I do not want to change the default. Existing projects may depend on the present numbers without knowing it, so starting at 1 or at some large value for everybody would be a behaviour change with no way back. An option that does nothing until somebody sets it is the safer choice.

The setting comes from an environment variable, RUNNER_FIRST_REQUEST_ID. A command-line switch would also be natural, but it would need the start-up code to hand the value over, and so a new entry point just for that. The counter is private to this file, and std::getenv lets it stay private. The variable works the same way for the runner itself and for any test or bench program that links this code.

The value has to be read at the right moment. Initialising a namespace-scope variable from the environment would run before main, so a test program could not set the variable from its own code first. I put the counter in a function-local static inside NextIdCounter, which reads the environment when an id is first asked for. This is the pattern the comment on HttpMutex_Get already describes: the initialisation happens once, whichever thread gets there first. After that, changing the variable has no effect, which suits a counter that is never reset.

All three users of the counter must go through that function. The achievements and HTTP builtins call HttpRequests_NextId to learn the id that the next context will take, so if the constructor counted from a different place, the id a script holds would not match the id of its event. The constructor now calls HttpRequests_TakeId instead of repeating the increment, which leaves a single place where ids are handed out. Locking is a separate matter: HttpRequests_TakeId takes no lock today and takes none afterwards.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars does not skip leading whitespace and reports where it stopped, so FirstId_Parse can insist that the whole text was consumed. It then rejects values below 0 and values above kFirstIdLimit, which is INT32_MAX / 2, or 1073741823. The upper bound exists because the counter is a signed int32 that is incremented for each id. Starting near INT32_MAX would let a run overflow it after a few requests, whereas half the range leaves more than a billion ids.

With RUNNER_FIRST_REQUEST_ID set to 5000, the present code ignores it: the first context gets id 0 and HttpRequests_NextId then returns 1. With the new code the first context gets 5000 and HttpRequests_NextId then returns 5001. With the variable unset, both versions give 0 and then 1.

With the value 12abc, std::from_chars reads 12 and stops at the letter a, so the parse fails, a line on stderr quotes the text and names the accepted range, and ids start at 0. The value 2000000000 fits an int32 but exceeds 1073741823, so it is refused in the same way, and 3000000000 already fails inside std::from_chars as out of range. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The message goes to stderr through std::fprintf rather than through Http_LogError. The first id may be taken inside the constructor, probably with locks held, and the static's initialisation makes any other thread asking for an id wait. Code that runs there should not take one of the runner's locks, and I would have to check what the debug console does before relying on it. Plain stderr avoids the question.

A test needs a fresh process for each value, because the variable is read once. It should pin down that an unset variable and an empty one give 0, that 5000 gives 5000 and then 5001 across a mix of HttpRequests_TakeId and constructed contexts, that 1073741823 is accepted, and that 1073741824, -1 and 12abc fall back to 0 with a message. Existing tests that compare an id with an earlier HttpRequests_NextId hold for any starting point, and a test that expects ids from 0 still gets them while the variable is unset.

@@ -1,7 +1,12 @@
 // The request list, its lock, the id counter and the context's life.
+// RUNNER_FIRST_REQUEST_ID in the environment sets the first id of a run.
 #include "runner/io/request_context.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runner/base/memory_manager.h"
 #include "runner/base/mutex.h"
@@ -16,15 +21,52 @@
 
 namespace {
 
+// Moves the ids of a run away from 0, so that scripts which mistake an
+// unset variable or a fixed number for a request's id show themselves.
+constexpr char kFirstIdVariable[] = "RUNNER_FIRST_REQUEST_ID";
+// The largest first id accepted; the upper half of the int32 range is left
+// for the run to count through.
+constexpr int32_t kFirstIdLimit = INT32_MAX / 2;
+
+// The whole text as a decimal number from 0 to kFirstIdLimit. False,
+// leaving *id as it was, for any other text.
+bool FirstId_Parse(const char* text, int32_t* id) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kFirstIdLimit) return false;
+  *id = value;
+  return true;
+}
+
+// The first id the environment asks for; 0 when it asks for none or for one
+// that cannot be used. Takes none of the runner's locks, because the caller
+// may hold some.
+int32_t FirstId_Read() {
+  const char* text = std::getenv(kFirstIdVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t id = 0;
+  if (!FirstId_Parse(text, &id)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; ids start at 0\n",
+                 kFirstIdVariable, text, kFirstIdLimit);
+  }
+  return id;
+}
+
 // One counter numbers HTTP requests, dialogs, save and load groups and
-// posted events alike; never reset.
-int32_t g_next_id = 0;
+// posted events alike; never reset. The environment is read once, when an
+// id is first asked for.
+int32_t& NextIdCounter() {
+  static int32_t next_id = FirstId_Read();
+  return next_id;
+}
 
 }  // namespace
 
-int32_t HttpRequests_NextId() { return g_next_id; }
+int32_t HttpRequests_NextId() { return NextIdCounter(); }
 
-int32_t HttpRequests_TakeId() { return g_next_id++; }
+int32_t HttpRequests_TakeId() { return NextIdCounter()++; }
 
 // A function-local static, so the mutex is created once, on the first call, whichever thread makes
 // it.
@@ -59,7 +101,7 @@
   cleanup = on_cleanup;
   user_data = user;
   url = request_url != nullptr ? String_Duplicate(request_url) : nullptr;
-  id = g_next_id++;
+  id = HttpRequests_TakeId();
   // The map slot is allocated under DsLock. Until then map_id stays -1, which the destructor takes
   // to mean no map.
   int32_t handle = DsMap_AllocIndex();
